In the command file, baslat and cm each take up to three values (degrees, minutes, seconds), but a single value cannot be named by its position. cm(2)=30. is refused as an unknown variable. Worse, baslat(2)=30. is accepted and silently overwrites the degrees.

A subscript from 1 to 3 directly after the name should select the value where assignment starts, with any further values on the line following on from there. Any other subscript, or a subscript on a setting that is not a list, should stop the run with its own message. Names without a subscript must behave as they do today.

The cause lies in take_name. It copies characters into name_ until it meets a blank or an equals sign, and it keeps only the first name_length of them, which is six. An opening parenthesis gets no special treatment, so a subscript is simply more name text. look_up then compares those six characters with each row's name, blank padded.

For cm that gives a refusal. The name cm(2) fills five of the six characters, no row matches, and item calls fail with fault::not_included. The user is told that the variable is not included, although cm is a setting and only the subscript is not understood. That is unhelpful, but at least the run stops.

For baslat the result is wrong without any warning. The name baslat is exactly six characters long, so the subscript falls off the end and look_up finds the baslat row. item then calls assign with a literal 1 as the element. Take the group content baslat=40. baslat(2)=30. followed by an end marker. Under the present lines the first item stores 40 as the degrees, the second stores 30 over it, and baslat ends as 30, 0, 0, given its zero defaults. The base latitude is then wrong by ten and a half degrees and nothing reports it.

With the new lines the same input leaves baslat as 40, 30, 0. take_name notices the parenthesis, look_up still finds the baslat row, and the subscript 2 becomes the element passed to assign. Likewise cm=105. cm(2)=30. gives 105, 30, 0, where today it stops at the second name with the not-included message.

I could refuse every subscript, which would close the silent overwrite with less code. However, the settings are already arrays of three, and assign already takes an element number, so honouring the subscript is only a matter of supplying the right number. Adding rows such as cm(2) to the settings table would not work either: name_length would have to grow for baslat(2), and that would change how longer names are cut today.

I keep name_ exactly as it is filled now and put the part before the parenthesis into a second array, base_, which look_up compares. The two differ only when there is a subscript. The reason is the messages: name_ is what a fault prints, so an unknown name such as xyz(1) is still reported with its subscript, character for character as before. It also lets the new message show cm(4) rather than just cm, whereas baslat(4) still prints as baslat because of the six-character limit.

The subscript itself is read by a small function that works on the columns between the parenthesis and the end of the name. It accepts digits closed by a parenthesis, and it returns 0 for everything else: an empty pair of parentheses, a sign, a range such as 1:2, a missing closing parenthesis, or text after it. It also gives up as soon as the value exceeds list_length, so a long row of digits cannot overflow the int. A leading zero is harmless, and (02) means 2. Since 0 is never a valid element, one check in item covers all the malformed and out-of-range cases together.

That check comes after look_up and after the value has been taken. I want it there because the order of the existing faults stays the same: an unknown name is still reported as not included, whatever its subscript, and a value that cannot be taken is still reported before either. Only once the row is known can item tell whether it is a list, and a subscript on a scalar such as iproj(1) then gets the new fault. Today that name is cut to iproj( and reported as not included, so the wording changes for this case, but it remains a refusal that probably ends with the same exit status 2 as the other faults.

take_list has to change as well, because it starts counting from a fixed 1. If cm(2)=30.,15. went through it unchanged, the 15 would be stored as the second value, on top of the 30. So it receives the element that item has just assigned and counts on from there, which makes that line set the second and third values. Its counter is probably checked against list_length wherever it advances, so cm(3)=15.,20. should end in the existing too-many-values fault, not in a write past the array. A test should confirm this.

Blanks deserve a word. The subscript has to follow the name directly and contain no blank, because a blank ends the name in take_name today and I do not want to alter that. A name written as cm( 2) ends after the parenthesis, and its value then begins with 2), which the plain value check probably refuses as non-numeric, as it does now. The stricter form is simpler, and it leaves every line without a parenthesis in the name on its present path.

One compatible-looking input does change its result: baslat with a subscript other than 1 is accepted today. Any file that contains baslat(2) currently overwrites the degrees, which can hardly be what its author meant, and baslat(4) now stops the run. baslat(1) gives the same result as before. The program calls read_settings with only a unit and a settings object, so no caller needs to change.

The tests should pin down both values of the baslat example above, cm set by three separate subscripts in an order other than 1, 2, 3, and a subscript followed by a further value on the same line. On the refusal side they should cover cm(0), cm(4), cm(), cm(2 and iproj(1), checking the message record as well as the stop. An unknown name with a subscript should still give the not-included message with the subscript in it. Finally, a plain cm with three values guards the path without a subscript, where value_or supplies the 1 that used to be written out.

@@ -54,7 +54,7 @@
 }
 
 enum class fault { no_beginning, no_value, no_ending_apostrophe, non_numeric, no_delimiter,
-                   not_included, too_many_values, value_too_long };
+                   not_included, too_many_values, value_too_long, bad_subscript };
 
 // The message record of a fault: its pieces in order, the 6-character name (blank padded)
 // between `before` and `after` when `named`.
@@ -76,8 +76,9 @@
     /* not_included */ {{" error in namelist - "}, true, " variable not included"},
     /* too_many_values */ {{in_variable}, true, " too many values"},
     /* value_too_long */ {{in_variable}, true, " value longer than 56 characters"},
-};
-static_assert(std::size(messages) == static_cast<std::size_t>(fault::value_too_long) + 1);
+    /* bad_subscript */ {{in_variable}, true, " invalid subscript"},
+};
+static_assert(std::size(messages) == static_cast<std::size_t>(fault::bad_subscript) + 1);
 
 bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_marker(char c) { return c == '&' || c == '$'; }
@@ -152,11 +153,15 @@
       std::string_view value = quoted ? take_quoted(p) : take_plain(p, end);
       const setting_row* row = look_up();
       if (row == nullptr) fail(fault::not_included);
-      assign(*row, value, quoted, 1);
+      // A subscript must name one of the values of a list; without a subscript the values
+      // start at the first.
+      if (subscript_ && (*subscript_ == 0 || !is_list(*row))) fail(fault::bad_subscript);
+      const int element = subscript_.value_or(1);
+      assign(*row, value, quoted, element);
       if (!quoted && is_marker(end)) return false;
       if (!is_list(*row)) return true;
       // Further values of a list, on the same line.
-      switch (take_list(*row, p)) {
+      switch (take_list(*row, element, p)) {
         case list_end::group_end: return false;
         case list_end::line_end: return true;
         case list_end::next_name: continue;
@@ -164,14 +169,39 @@
     }
   }
 
+  // The name up to a blank or "=". It is kept as written for the messages, and without its
+  // subscript for the table: "cm(2)" is the second value of cm.
   void take_name(int& p) {
     name_.fill(' ');
+    base_.fill(' ');
+    subscript_.reset();
     std::size_t n = 0;
+    int open = 0;  // column of the "(" that begins a subscript, 0 while there is none
     while (p <= line_length && at(p) != ' ' && at(p) != '=') {
-      if (n < name_length) name_[n++] = at(p);
+      if (open == 0 && at(p) == '(') open = p;
+      if (n < name_length) {
+        name_[n] = at(p);
+        if (open == 0) base_[n] = at(p);
+        ++n;
+      }
       ++p;
     }
+    if (open != 0) subscript_ = subscript_value(open + 1, p);
     ++p;  // past the character that ended the name
+  }
+
+  // The subscript between columns first (after its "(") and last (exclusive, the end of the
+  // name): 1 to list_length, or 0 for anything but such a number closed by a ")".
+  int subscript_value(int first, int last) const {
+    int close = last - 1;
+    if (close <= first || at(close) != ')') return 0;
+    int value = 0;
+    for (int q = first; q < close; ++q) {
+      if (at(q) < '0' || at(q) > '9') return 0;
+      value = value * 10 + (at(q) - '0');
+      if (value > list_length) return 0;
+    }
+    return value;
   }
 
   std::string_view take_quoted(int& p) {
@@ -205,11 +235,10 @@
 
   enum class list_end { group_end, line_end, next_name };
 
-  // The second and third value of baslat or cm: plain values gathered up to a blank, a comma
-  // or a marker, or quoted values. A letter ends the list and begins the next name; characters
-  // gathered for a value that the letter interrupts are dropped.
-  list_end take_list(const setting_row& row, int& p) {
-    int element = 1;
+  // The values of baslat or cm after the one just assigned to `element`: plain values gathered
+  // up to a blank, a comma or a marker, or quoted values. A letter ends the list and begins the
+  // next name; characters gathered for a value that the letter interrupts are dropped.
+  list_end take_list(const setting_row& row, int element, int& p) {
     int first = 0;  // column of the first gathered character, 0 while nothing is gathered
     for (;; ++p) {
       if (p > line_length) {
@@ -246,12 +275,13 @@
     if (++element > list_length) fail(fault::too_many_values);
   }
 
-  // The row of the name: the six characters compare with the row's name blank padded.
+  // The row of the name: its six characters, without a subscript, compare with the row's name
+  // blank padded.
   const setting_row* look_up() const {
     for (const setting_row& row : table) {
       std::array<char, name_length> padded;
       assign_text(padded, row.name);
-      if (padded == name_) return &row;
+      if (padded == base_) return &row;
     }
     return nullptr;
   }
@@ -338,7 +368,9 @@
   settings& s_;
   char line_[line_length] = {};
   int start_ = 1;
-  std::array<char, name_length> name_{};
+  std::array<char, name_length> name_{};  // as written, for the messages
+  std::array<char, name_length> base_{};  // the name without its subscript
+  std::optional<int> subscript_;          // 0 when it is not one of 1 to list_length
   std::array<char, field_length> field_{};
   std::array<char, field_length> format_text_{};
   recio::format built_;
